When the service has sent its final text but neither closes the connection nor sends an error, `CloudSession::finish()` holds that text back until the caller's whole timeout has run out. With a 120 s limit, a user can wait almost two minutes for a finished transcript. Once the final text has come in answer to End, `finish()` should listen only about five more seconds, and never past the caller's timeout. A later final should still win, and an error arriving in that time should still travel with the transcript; a later error may be lost. A final already queued when `finish()` starts keeps today's wait.

`finish()` computes one `deadline` from the clock and `timeout`, and the loop breaks only when `now >= deadline`. A `FinalMsg` is stored in `stored` and the loop goes on, because the service may still send an error after it. That is a good reason to keep listening, but nothing except the caller's deadline limits how long. The deadline that was chosen for waiting on an answer also governs the time after the answer has arrived.

In the normal case this does no harm. The service closes the connection after the final text, the receive reports `RecvStatus::Disconnected`, and the stored transcript is probably returned within moments. The problem appears when that close never comes, for instance because the connection is half open or the service is slow to shut down. Each receive then times out after at most `kWaitSlice`, the loop continues, and the finished text sits in `stored` until the deadline.

A concrete case is `finish(120s)` with the final text arriving 4 s after the call and then silence. The present loop keeps receiving in slices until 120 s and only then returns the text, so 116 s of waiting buy nothing. With a settle time of 5 s the limit moves to 9 s after the call, and the same text comes back there. `recognize_buffer` passes its own finish timeout to the same method, and the recognition job also calls `finish()`, so both gain from a fix made here.

The simplest alternative is to return as soon as a `FinalMsg` is read. I reject it because an `ErrorMsg` that follows would be lost, although `CloudTranscript` has an `error` member for exactly that case. Lowering the caller's timeout is no better, since it would punish a service that needs long to produce the text at all. The two waits have different purposes, so they need separate limits: the caller's timeout for the answer, and a short fixed one for whatever trails behind it.

I choose 5 s for the settle time and make it a constant next to `kWaitSlice`. An error that belongs to the final text probably follows it almost immediately, so 5 s leaves ample room for a slow network. It is still short enough that a person waiting for a transcript does not give up. The signature of `finish()` is declared in the header and stays as it is, so callers need no change.

The settle time must never extend the wait that the caller asked for. The new limit is therefore the smaller of the original deadline and the arrival time plus 5 s. For `finish(20s)` with the final text at 18 s, the sum is 23 s, and the loop still stops at 20 s, as it does now. The arrival time has to be read from the clock again after the receive, because `now` was taken before a wait of up to 50 ms.

The last final text wins, and that has to hold within the settle time as well. Each further final therefore starts the 5 s again. If "a" arrives at 4 s and "ab" at 7 s, the limit moves from 9 s to 12 s, and "ab" is returned at 12 s if the connection stays open. A final that comes after the settle time has run out is not seen any more. That is the price of returning early, and it applies equally to a late error.

One case deserves more care. A final text can already be in the event queue when `finish()` queues End, and such a text is not the answer to End. The service may still send another one that covers the rest of the audio, so starting the short limit there could cut off the better text. I therefore let the loop first take what is queued without blocking, and the settle time stays off until the queue has been found empty once. A text found in that first pass leaves the caller's deadline in force, which is today's behaviour.

That first pass needs no second loop. `recv_timeout` with a zero duration hands out a queued value if there is one and otherwise, while the channel is open, reports `Timeout`, so the existing loop can do both jobs with a different wait. End is still queued first, as today. In theory the answer to End could slip into the first pass, but the only effect would be the old, longer wait. The opposite case is a final that the service sends while audio is still being uploaded after the first pass. It does start the 5 s, and whether the service ever does this still has to be checked.

The deadline, the settle time and the first pass belong together, so I put them into one small class in the anonymous namespace instead of leaving three loose variables in the loop. The loop then asks whether the limit is reached and how long the next receive may block. The handling of failures, server errors and a closed channel needs no change. The message "no final text after" also stays correct: without a stored text the settle time has never begun, so the caller's timeout is what ran out.

Two comments need attention. The one at the `FinalMsg` branch says that the loop goes on until time runs out, and it should now say which time. The one in `recognize_buffer` about the measured wait should mention that the settle time is part of it, because that wait spans the whole `finish()` call. For a lingering connection the reported value drops from the full timeout to roughly the answer time plus 5 s.

All of this reads `clock()`, so a test can drive it with `FakeClock`. It should send a final text after End, keep the connection open, advance the clock by 5 s and expect the transcript although the timeout is far away. Other tests should pin down that an error within the settle time is attached, that a second final restarts it, and that a final at 18 s of a 20 s timeout returns at 20 s. A last one should queue a final before `finish()` and check that 5 s alone do not end the wait.

@@ -10,6 +10,11 @@
 // finish() waits in slices so that a clock that tests move by hand is
 // looked at often enough; with the system clock a slice costs one wake-up.
 constexpr Duration kWaitSlice = std::chrono::milliseconds(50);
+
+// How long finish() goes on listening after the final text. The service may
+// send an error behind it, but one that leaves the connection open must not
+// hold the finished text back until the caller's timeout.
+constexpr Duration kSettleTime = std::chrono::seconds(5);
 
 constexpr Duration kBufferConnectTimeout = std::chrono::seconds(10);
 constexpr Duration kBufferFinishTimeout = std::chrono::seconds(120);
@@ -22,6 +27,39 @@
   Receiver<CloudCommand> commands;
   Sender<CloudEvent> events;
   PartialCallback on_partial;
+};
+
+// The moment at which finish() stops waiting: the caller's deadline, or an
+// earlier one once a final text has come in answer to End.
+//
+// It begins with a sweep, which takes the events that are queued already
+// without blocking. A final text among them is not the answer to End, and a
+// better one may follow, so it leaves the caller's deadline in force.
+class FinishLimit {
+ public:
+  explicit FinishLimit(Instant deadline) : deadline_(deadline), until_(deadline) {}
+
+  // The queue was found empty: later events can be the answer to End.
+  void end_sweep() { sweeping_ = false; }
+
+  // Leaves only the settle time, and never more than the caller allowed.
+  // A further final text starts the settle time again.
+  void final_arrived(Instant now) {
+    if (!sweeping_) until_ = std::min(deadline_, now + kSettleTime);
+  }
+
+  bool reached(Instant now) const { return now >= until_; }
+
+  // How long the next receive may block.
+  Duration next_wait(Instant now) const {
+    if (sweeping_) return Duration::zero();
+    return std::min<Duration>(until_ - now, kWaitSlice);
+  }
+
+ private:
+  Instant deadline_;
+  Instant until_;
+  bool sweeping_ = true;
 };
 
 }  // namespace
@@ -102,15 +140,18 @@
 
   if (commands_) commands_.send(EndCmd{});
   Clock& clk = clock();
-  const Instant deadline = clk.now() + timeout;
+  FinishLimit limit(clk.now() + timeout);
   std::optional<CloudTranscript> stored;
   for (;;) {
     Instant now = clk.now();
-    if (now >= deadline) break;
+    if (limit.reached(now)) break;
     // A missing receiver is treated as a closed channel, so the loop handles both in one place.
-    auto r = events_ ? events_.recv_timeout(std::min<Duration>(deadline - now, kWaitSlice))
+    auto r = events_ ? events_.recv_timeout(limit.next_wait(now))
                      : Received<CloudEvent>{RecvStatus::Disconnected, std::nullopt};
-    if (r.status == RecvStatus::Timeout) continue;
+    if (r.status == RecvStatus::Timeout) {
+      limit.end_sweep();
+      continue;
+    }
     if (r.status == RecvStatus::Disconnected) {
       if (stored) return std::move(*stored);
       return CloudFailure::network("connection closed before the final text");
@@ -125,8 +166,11 @@
     ServerMsg& msg = std::get<ServerMsg>(ev);
     if (auto* fin = std::get_if<FinalMsg>(&msg)) {
       // The text is kept, not returned at once, because the service may still send an error after
-      // it. The loop goes on until the channel closes, a failure or error comes, or time runs out.
+      // it. The loop goes on until the channel closes, a failure or error comes, or the limit is
+      // reached, which for an answer to End is now at most the settle time away. The clock is read
+      // again because the receive may have waited.
       stored = CloudTranscript{std::move(fin->text), std::nullopt, fin->audio_s};
+      limit.final_arrived(clk.now());
     } else if (auto* err = std::get_if<ErrorMsg>(&msg)) {
       auto failure = CloudFailure::server(std::move(err->code), std::move(err->message));
       if (!stored) return failure;
@@ -137,6 +181,7 @@
     }
   }
   if (stored) return std::move(*stored);
+  // Without a final text the settle time never began, so it is the caller's timeout that ran out.
   double secs = std::chrono::duration<double>(timeout).count();
   return CloudFailure::network(fmt::format("no final text after {:.1f}s", secs));
 }
@@ -163,7 +208,8 @@
     }
   }
 
-  // The measured wait covers finish() alone, not connecting or queueing the audio.
+  // The measured wait covers finish() alone, not connecting or queueing the audio. It includes the
+  // settle time when the service leaves the connection open after the final text.
   const Instant before = clock().now();
   auto finished = std::move(session).finish(kBufferFinishTimeout);
   const Duration waited = clock().now() - before;
